While one end of an association is being chosen, the previous and next buttons can stop on the curve that the other end already holds, and accepting that curve is refused. Stepping should pass over it, so the user lands on a curve that can be accepted.

In step_through_curves() the walk starts from the current curve under kMinimisedCurve and from c.picked_curve under every other code. With a geometry loaded it stops at the first curve whose row 4 in curve_table is not 0; without one it stops at the first record whose usable field is 1. Neither test considers what the pending command will do with the curve. During an association the walk can therefore stop on the curve held by the opposite end, which the acceptance probably refuses with a message, so that button press is wasted.

Suppose the origin is being chosen, the destination is curve 4, the picked curve is 3, a geometry is loaded and curves 4 and 5 both have row 4 set. Button 16 now finds curve 4 and calls curve_step(1). With the change it passes over 4 and calls curve_step(2), aiming at 5. The same numbers without a geometry give the same two steps if records 4 and 5 are usable, and record 4 is not even read.

I put the rule in the search rather than in curve_step(), because the search already passes over unsuitable curves and hands on the whole distance in one call. Correcting the position after a step would draw and report a curve the user cannot take. The number to avoid depends on the pending command: destination_curve while the origin is chosen, origin_curve while the destination is chosen, and 0 for any other code. Curve numbers tried by the walk start at 1, so 0 excludes nothing and the other stages step as they do today. An end that is not chosen yet should hold a number that matches no curve, which is still worth checking.

If the held curve is the last candidate in the chosen direction, the loop ends and the button does nothing, as it already does when no suitable curve remains. A test should pin down both association codes, both directions, the walk with and without a geometry, the held curve at the end of the range, and a step under another command that still stops on that same curve.

@@ -184,6 +184,12 @@
   // Under 51 the walk moves the current curve; under the other codes it
   // moves the picked curve, and starts from it.
   const int from = c.pending_command == cmd::kMinimisedCurve ? s.int_settings[frame::kCurrentCurve] : c.picked_curve;
+  // An association stage refuses the curve that its other end holds, so the walk passes over that
+  // curve too. Under the other codes held stays 0, which is no curve's number.
+  const auto& cs = correction::state();
+  int held = 0;
+  if (c.pending_command == cmd::kAssociationOriginCurve) held = cs.destination_curve;
+  else if (c.pending_command == cmd::kAssociationDestinationCurve) held = cs.origin_curve;
   int step = 0;
   // With a geometry loaded, curves whose row 4 is 0 are passed over. From curve 3 of 6, with row 4
   // of curve 4 at 0, button 16 tries -4, then -5, and calls curve_step(2).
@@ -195,7 +201,7 @@
       step += d;
       cur = -(std::abs(from) + step);
       const int n = std::abs(cur);
-      if (n >= 1 && n <= g.curve_table.last_curve() && g.curve_table.at(4, n) != 0) {
+      if (n >= 1 && n <= g.curve_table.last_curve() && n != held && g.curve_table.at(4, n) != 0) {
         curve_step(step);
         return;
       }
@@ -203,11 +209,13 @@
     return;
   }
   // Without a geometry the curve parameter file decides: the walk stops at the first record whose
-  // usable field is 1.
+  // usable field is 1, the held curve left out.
   int cur = from;
   while (d > 0 ? cur < s.int_settings[frame::kRegisteredCurveCount] : cur > 1) {
     step += d;
     cur = std::abs(from) + step;
+    // Passed over before its record is read; the step already counts it.
+    if (cur == held) continue;
     // Starts false for each curve, so a record whose failed read is skipped counts as inactive and
     // the walk goes on.
     bool active = false;
